`run_program` can report a result that the program never gave. An interrupted or failed wait for the child comes back as exit code 0, a failed read counts as the end of that output, a persistent `poll` failure loops forever, and failures to prepare the child's redirections are ignored. A failed second pipe also leaks the first. Tests rely on these values, so a false success can hide a broken binary. Interrupted calls should carry on. Other failures in these places should throw, leaving no child running after a `poll` or `read` failure and no pipe ends open.

The worst problem is at the end of `run_program`. `status` starts at 0, `waitpid` is called once, and its return value is dropped. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exit_code` becomes 0. A failure to learn the result therefore looks exactly like a successful program. Other test code takes `exit_code` straight from the returned value, so nothing further along is likely to notice.

Suppose the child exits with 3 and this process ignores SIGCHLD. The kernel then discards the child's status, `waitpid` returns -1 with ECHILD, and the present lines give an `exit_code` of 0. With the new behaviour the same call throws "waitpid failed: No child processes" on a system with English messages. Suppose instead that a signal handler installed without SA_RESTART runs while `waitpid` is blocked, which can happen if the child closes its outputs some time before it ends. Today that also gives 0 and leaves the child unreaped, whereas a repeated wait gives 3.

The drain loop makes similar mistakes. Any negative result from `poll` leads to `continue`, which is right for EINTR but wrong for an error that persists. An EINVAL, for instance, comes back at once on every round, so the loop spins without end and the test hangs with no message. In the inner loop, everything that is not `n > 0` goes to the branch for a finished pipe, so a `read` that returns -1 closes the descriptor and the text collected so far passes for the whole output. A failing `read` on a pipe that `poll` has just marked is unlikely, but telling -1 from 0 costs very little and keeps a truncated output from looking complete.

Two weaknesses come before the child starts. The two `pipe2` calls share one condition, so when the first succeeds and the second fails, the exception leaves both ends of `out_pipe` open. The results of the `posix_spawn_file_actions_add...` calls are also ignored. These functions return an error number, for example ENOMEM. If the `adddup2` for descriptor 1 failed, the child would write to this process's own standard output, and `run.out` would be empty with no explanation.

I treat EINTR and every other error separately in each of the three blocking calls. An interruption says nothing about the child, so the work should resume: `poll` goes round again as it does now, an interrupted `read` leaves its slot in `fds` untouched so that the next round returns to it, and `waitpid` is simply repeated. Any other error means that the result cannot be known, and the function should say so. It already reports its own failures as `std::runtime_error`, so I keep that type and add the system's message, as the text from `std::strerror` is the only clue a failing test would give.

I could return -1 in `exit_code` when the wait fails, but the header documents -1 as the value for a program that ended by a signal. Reusing it would swap one false statement about the child for another, and a test that expects a crash could then pass for the wrong reason. An exception cannot be mistaken for a result.

Throwing out of the drain loop needs some care, because the child may still be running at that point. Throwing alone would leave it behind as a running process or a zombie, along with the read ends that are still open. Waiting for it without ending it could block forever, since a child may run on without ever writing again. So the failure path closes the descriptors in `fds` that are not negative, sends SIGKILL, reaps the child and then throws. The message has to be built first, because `close` and `kill` may overwrite `errno`. Skipping negative descriptors matters because a pipe that has reached its end has already been closed and its slot set to -1.

Both `poll` and `read` need this same path, and both the failure path and the normal ending need the repeated wait. I therefore put these into two small functions in an unnamed namespace rather than repeating them. Killing the child needs `<signal.h>`, and checking `errno` calls for `<cerrno>`. If the wait inside the failure path itself fails, its error is the one that gets thrown, which is acceptable because the caller still receives an exception and no result.

For the redirections I let `rc` carry the first error through the `add...` calls and into the spawn, so that each step runs only if the previous ones succeeded. This keeps the order of the actions, including closing everything from descriptor 3 upwards after the copies are made. The check of `rc` after the spawn probably closes the read ends and throws the "cannot start" error already, so a redirection failure should need no separate cleanup. I will confirm that when making the change. For the pipes, two separate conditions suffice: a failure of the second closes both ends of the first and throws the same "pipe failed" text as before.

A normal run must not change. For a child that writes "hello\n" to its standard output and exits with 3, every call succeeds, `run.out` is "hello\n" and `run.exit_code` is 3, both before and after. A child killed by a signal still gives -1, because `waitpid` succeeds there and `WIFEXITED` is false.

A test should pin down the wait, since it is the easiest failure to provoke. With SIGCHLD set to SIG_IGN for the duration of the test and restored afterwards, running a program that exits with a non-zero code should throw instead of returning 0. A second test could install a handler without SA_RESTART, start a program that closes both outputs, sleeps briefly and exits with 3, and send the waiting thread a signal during the sleep; the expected `exit_code` is 3. The `poll` and `read` failures are hard to produce without interfering with the process's descriptors, so I would check those branches by reading them.

@@ -8,11 +8,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,22 +22,57 @@
 
 namespace velmarinx::testing {
 
+namespace {
+
+// The wait status of `pid` once it has ended. A signal handler that runs meanwhile only makes the
+// wait start again.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Without a status there is no exit code to give: the 0 above would pass for a success.
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    return status;
+}
+
+// Gives up on a child whose outputs can no longer be collected because `call` has just failed. The
+// pipes still open are closed, and the child is killed and reaped so that it does not outlive the
+// error.
+[[noreturn]] void abandon(pid_t pid, const std::array<pollfd, 2>& fds, const char* call) {
+    // Taken first, as the calls below may change errno.
+    const std::string message = std::string(call) + " failed: " + std::strerror(errno);
+    for (const auto& entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
+    kill(pid, SIGKILL);
+    reap(pid);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::string& path, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env) {
     int out_pipe[2];
     int err_pipe[2];
     // Close-on-exec keeps these ends out of programs started by other threads; the dup2 copies at
     // 1 and 2 do stay open in the child.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        close(out_pipe[0]);
+        close(out_pipe[1]);
         throw std::runtime_error("pipe failed");
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The first step that fails leaves its error number in `rc`, and the program is not started:
+    // without its redirections it would write to this process's own outputs.
+    int rc = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Nothing else of this process's: the program's end is read as the end of its two pipes.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -59,7 +96,7 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the reads below would never see the end of the
     // pipes.
@@ -79,12 +116,19 @@
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            // Only an interruption is worth another try; any other error would come back forever.
+            if (errno != EINTR) abandon(pid, fds, "poll");
+            continue;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n < 0) {
+                // An interrupted read has lost nothing: the next round comes back to this pipe.
+                if (errno != EINTR) abandon(pid, fds, "read");
             } else {
                 close(fds[i].fd);
                 // poll() ignores negative descriptors, so a finished pipe stays in its slot and
@@ -94,8 +138,7 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = reap(pid);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
